The printer pen tests say that any style other than solid makes an item's pen one pixel wide, but they try a dotted item at one print width unit. Cover the dash, dash-dot and dash-dot-dot styles too, at units 60 and 30, and check that the neighbouring items keep their class widths and that an item set back to solid regains its own. Otherwise a style handled wrongly goes unnoticed.

AStyledItemIsAlwaysOnePixelWide states a general rule in its comment: any style other than solid overrides the width class. The body tries much less than that. It sets item 3 to gfx::PenStyle::Dot, makes the pens once, and checks printItemWidths[3] and printPens[3]. A MakePrintPens that treated Dot as a special case and gave a dashed item its class width of 11 would still pass. So would one that set the widths of the neighbouring items to 1 as well, because the test reads slot 3 alone.

I want the test to run through Dash, Dot, DashDot and DashDotDot, since gfx::PenStyle numbers these four as the line styles a colour item can store besides solid. I leave out PenStyle::Null, because it draws no line and a width for it would say little. For each style the test makes the pens at unit 60 and again at unit 30. The unit matters because a solid class 3 item is 11 wide at 60 and, as far as I know from the width class expectations, 6 wide at 30. A styled width that was scaled from the unit instead of fixed at 1 could look right at one unit only. The unit has to be set back to 60 at the start of each pass, since the previous pass leaves it at 30.

For the widths I compare the whole ClassWidths() array rather than printItemWidths[3] alone. That still pins the 1 for item 3, and it also pins the neighbours. With item 3 dashed at unit 60 the expected array is 1, 2, 7, 1, 5, and at unit 30 it is 1, 2, 4, 1, 3. The present lines never set Dash, so a wrong width for it produces no failure today. With the new checks, a dashed item that came out 11 wide would fail both the array comparison and the pen comparison at unit 60. The pen itself is expected as the style in question, width 1 and gfx::kBlack, because the fixture prints in black unless a test chooses colour.

The way back deserves a case of its own. The pens are made repeatedly on one renderer, so a width of 1 left over from a styled item could survive when the item becomes solid again. Setting item 3 to Dot and then to Solid should give 1, 2, 7, 11, 5 and a solid black pen 11 wide. I keep this separate from the loop so that a failure says directly which rule broke.

Both tests set a style and then make the pens, so a small fixture helper that does the two together keeps the cast to int32_t in one place. I considered a parameterised test, but four styles and two units fit in a loop, and the fixture needs no second form for it. SCOPED_TRACE with the style number tells which pass failed. The production code needs no change, because these checks only spell out the rule that the existing comment already states.

@@ -37,6 +37,13 @@
         renderer.MakePrintPens(0);
     }
 
+    // The pen set made again after the item was given the style.
+    void MakePensWithStyle(int item, gfx::PenStyle style)
+    {
+        renderer.colourTable[item].style = static_cast<int32_t>(style);
+        MakePens();
+    }
+
     std::array<int32_t, 5> ClassWidths() const
     {
         std::array<int32_t, 5> widths{};
@@ -66,11 +73,28 @@
 TEST_F(PrintPensTest, AStyledItemIsAlwaysOnePixelWide)
 {
     // Item 3 is in class 3 and would be 11 wide if solid; any style other than solid overrides the
-    // class.
-    renderer.colourTable[3].style = static_cast<int32_t>(gfx::PenStyle::Dot);
-    MakePens();
-    EXPECT_EQ(renderer.printItemWidths[3], 1);
-    EXPECT_EQ(renderer.printPens[3], (gfx::Pen{gfx::PenStyle::Dot, 1, gfx::kBlack}));
+    // class, whatever the print width unit. The solid items beside it keep their class widths.
+    for (const gfx::PenStyle style : {gfx::PenStyle::Dash, gfx::PenStyle::Dot,
+                                      gfx::PenStyle::DashDot, gfx::PenStyle::DashDotDot}) {
+        SCOPED_TRACE(static_cast<int32_t>(style));
+        renderer.printWidthUnit = 60;
+        MakePensWithStyle(3, style);
+        EXPECT_EQ(ClassWidths(), (std::array<int32_t, 5>{1, 2, 7, 1, 5}));
+        EXPECT_EQ(renderer.printPens[3], (gfx::Pen{style, 1, gfx::kBlack}));
+        renderer.printWidthUnit = 30;
+        MakePens();
+        EXPECT_EQ(ClassWidths(), (std::array<int32_t, 5>{1, 2, 4, 1, 3}));
+        EXPECT_EQ(renderer.printPens[3], (gfx::Pen{style, 1, gfx::kBlack}));
+    }
+}
+
+TEST_F(PrintPensTest, AnItemMadeSolidAgainRegainsItsClassWidth)
+{
+    MakePensWithStyle(3, gfx::PenStyle::Dot);
+    MakePensWithStyle(3, gfx::PenStyle::Solid);
+    // Nothing of the one pixel of the dotted pen is left.
+    EXPECT_EQ(ClassWidths(), (std::array<int32_t, 5>{1, 2, 7, 11, 5}));
+    EXPECT_EQ(renderer.printPens[3], (gfx::Pen{gfx::PenStyle::Solid, 11, gfx::kBlack}));
 }
 
 TEST_F(PrintPensTest, ColourPrintsTakeTheItemsColours)
